ZqEstimateRotParms_32f logs bad arguments and leaves its outputs alone, but a listed pair with a NaN or infinite x or y goes through silently. The sums are spoiled and the caller gets a meaningless transform with no hint of which pair caused it. Such a pair should be refused with the outputs untouched, and the error log should identify the first one and show its coordinates.

The estimator's first loop loads p and q for each entry of S and adds their products straight into g1 and g2. Nothing there looks at the values. Each of the four coordinates is a factor in both sums, so one NaN turns g1 and g2 into NaN, and they stay NaN for the rest of the loop. An infinite coordinate gives infinities or NaN as well. These sums feed the angle, so the function ends by writing a result that means nothing. NULL arguments and an empty list, by contrast, are logged and leave dx, dy and dtheta untouched, so a non-finite point is bad input that gets neither a message nor a refusal.

I put the check inside that first loop, just before g1 is updated. The loop already visits every listed pair, and at that point only local sums have changed, so returning early leaves the outputs as the caller set them. Testing g1 and g2 after the loop would need less code, but it could not say which pair is at fault, and it would also refuse finite coordinates whose products overflow. That is a different condition, and I leave it as it is. I stop at the first bad pair because a long list of broken points would otherwise flood the log.

Take refSet as (0, 0), (10, 0), (0, 10) and testSet the same, except that testSet[1].x is NaN, with the list 0, 1, 2. Today g1 is 0 after the first pair, then NaN * 10 + 0 * 0 makes it NaN, and g2 becomes NaN in the same step. With the check, the second pass logs "ZqEstimateRotParms...pair 1 is not finite: refSet (10, 0), testSet (nan, 0)" and returns, so a dx preset to 7 is still 7. If instead refSet[2].y is infinite and the test points are all finite, g1 becomes infinite and g2 becomes NaN today, while the new check names pair 2.

The registrations call this estimator too, and SeedPass starts its shift and angle at 0, so a refusal there would look like an identity transform. That should not arise. A non-finite pair never passes the 2-pixel distance comparison with another pair, so its importance is 1, and Register drops pairs below 5 before SeedPass runs. For finite points the sums are computed exactly as before. The only cost is a few comparisons per listed pair.

The message uses QUORV_LOG_IN with the entry point's __func__, so the line is attributed the same way as the argument checks, and I include ZqCommon.h directly for it. A test should preset the three outputs, put NaN and infinity in x and in y on each side in turn, and expect unchanged outputs and one error line with the right pair index. It should also confirm that a non-finite point outside the index list does not cause a refusal.

@@ -8,8 +8,26 @@
 #include "src/features/ZqGeomMath.h"
 #include "src/features/ZqRansac.h"
 #include "src/features/ZqRansacProcedure.h"
+#include "src/image/ZqCommon.h"
 
 namespace {
+
+// True when neither x nor y is NaN or infinite.
+bool IsFinitePoint(const ST_MatchPoint &a) { return isfinite(a.x) && isfinite(a.y); }
+
+// Checks both points of pair i before the estimator sums them; a pair with a
+// NaN or infinite coordinate is logged under func with its index and its
+// coordinates, and gives false.
+bool PairIsFinite(const ST_MatchPoint *P, const ST_MatchPoint *Q, uint16_t i, const char *func) {
+  const ST_MatchPoint &p = P[i];
+  const ST_MatchPoint &q = Q[i];
+  if (IsFinitePoint(p) && IsFinitePoint(q)) return true;
+  QUORV_LOG_IN(func, QUORV_LOG_ERROR,
+               "ZqEstimateRotParms...pair %d is not finite: refSet (%g, %g), testSet (%g, %g)",
+               static_cast<int>(i), static_cast<double>(p.x), static_cast<double>(p.y),
+               static_cast<double>(q.x), static_cast<double>(q.y));
+  return false;
+}
 
 float Dist32f(const ST_MatchPoint &a, const ST_MatchPoint &b) {
   const float dx = a.x - b.x;
@@ -358,6 +376,9 @@
   for (int k = 0; k < n; ++k) {
     const ST_MatchPoint &p = refSet[S[k]];
     const ST_MatchPoint &q = testSet[S[k]];
+    // One such coordinate would spoil every sum. Nothing has been written
+    // yet, so the outputs stay untouched as for the other bad arguments.
+    if (!PairIsFinite(refSet, testSet, S[k], __func__)) return;
     g1 += q.x * p.x + q.y * p.y;
     g2 += q.x * p.y - p.x * q.y;
   }
